The command line tests hand engine_command the indicator's caption as text, but the function takes the IWAD's kind, so the tests do not fit the interface they cover. They also check only the printed line and the missing address. The argument vector the engine is really started with goes unchecked, and so does the refusal of a typed limit. Bring the tests in line with the kind, keeping the existing rows' expectations. Pin down how the arguments are separated, including paths with blanks, and that a time or frag limit that is no whole number, or a join without an address, leaves nothing to start.

The test's lines() fetches a QString called caption and passes it as the third argument of engine_command. The function's declaration takes a WadKind there. WadKind is an enum class, and a QString does not convert to it, so this call cannot be compiled against the declaration. That has to be put right first, because no expectation in the table means anything until the call is valid.

The second problem is coverage. lines() compares command.command_line and command.missing_host_address and looks at nothing else in EngineCommand. The structure also carries arguments, the vector the engine is started with, and refusal, the message for a request that cannot be carried out. A mistake in how a path is split, or a limit accepted although it is not a number, would leave both present comparisons green. Those are the mistakes a player would feel, since the printed line is only text while the vector is what reaches the program.

For the kind, I could keep the caption column and translate the text to a WadKind inside lines(). That would preserve a concept the function no longer takes, and the test would contain a small parser with behaviour of its own. I prefer to let the table carry the WadKind directly. The constant d1 becomes a WadKind instead of a text, so the rows that pass d1 keep their spelling, and the default argument of row becomes the kind that the default caption stood for.

One row needs more than a change of type. It passes a caption with the wrong letter case to show that the comparison is exact, and it expects " -skill  4 -warp " with no number after it. With a kind there is no letter case left to compare. What that row still tells us is that an unrecognised game gives no warp number, and WadKind::unknown says exactly that. I keep the expected options unchanged. An unknown kind probably takes the same path as an unrecognised caption did, and this row is the one to look at first if that turns out to be wrong. The comment above these rows speaks of the caption and its case, so it has to change with them.

The column registration also changes, because the loop in lines_data() adds every column as a QString. The three text columns stay in the loop, and the kind gets its own addColumn call with its own type. Row names are built from the request, the engine and the caption today. I want the kind to remain readable in a failure message, so row turns it into a short word describing the level names instead of printing a number.

To see that the existing expectations carry over, take the row "solo; level=E2M3" with d1. Today it supplies the text "IWAD: Doom" and expects " -skill  4 -warp 2 3". Afterwards it supplies the episodic kind and expects the same options, character for character. The doubled blank after -skill belongs to the printed line and stays pinned there.

The vector needs its own expectations, because it cannot be derived from the line by splitting at blanks. For "host; mode=2; timelimit=1" the options in the line are " -skill  4 -warp 01 -extratic -host 2 -deathmatch +set timelimit 20". The present test would compare that text and stop. The new check expects "-skill", "4", "-warp", "01", "-extratic", "-host", "2", "-deathmatch", "+set", "timelimit", "20" as separate elements, between the engine with its IWAD and the video and sound options. The extra blank before the 4 must not appear in any element.

Splitting the line in the test and comparing the pieces would be shorter, but it fails precisely where the vector matters. An IWAD at "/My Games/main 2.wad" and a patch at "/My Games/p" are one argument each, although the line shows them with bare blanks. I therefore write the expected list out in full and compare the whole vector, which also catches an argument that is missing, doubled or out of order.

External files follow another rule. They are split at blanks, except that a run of pieces naming an existing file stays whole, and the longest such run wins. That rule asks the file system, so the test needs real files. I create "a" and "a b.wad" in a QTemporaryDir and ask for the longer path followed by "no such.wad". The expected arguments are "-file", the full path of "a b.wad", "no" and "such.wad". Having "a" present as well is deliberate, because a version that took the shortest match would pass without it. Empty files are enough, since only their existence counts here.

For requests with nothing to start, I use a time limit of "ten" and a frag limit of "1.5", each switched on in a deathmatch host request. Both must give a non-empty refusal and an empty vector. I do not compare the message, because its wording is not what this test is about. The same request with the default limits must have an empty refusal, otherwise a function that refused everything would satisfy the loop. Whether an empty limit text counts as no whole number still has to be checked, so I add no new case for it. A join with an empty hostip is already covered through missing_host_address, and the new check adds that its vector is empty too.

The new cases share the same stored settings apart from the IWAD, so one small helper that builds them and calls engine_command keeps each check to a line or two. lines() keeps building its own settings, because its rows vary the engine, the card and nomd2. Its two comparisons stay as they are, so nothing that is checked now becomes weaker.

@@ -1,23 +1,36 @@
-// The engine's command line from the stored settings, a launch request and the IWAD
-// indicator's caption: every option, its order and its blanks.
+// The engine's command line from the stored settings, a launch request and the IWAD's kind:
+// every option, its order and its blanks; and the argument vector the engine is started with.
 #include "command_line.h"
 #include "requests.h"
+#include "wad_kind.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace brx;
 
 namespace {
 
-const QString zd = "zdoom.exe,2,0", d1 = "IWAD: Doom";
+const QString zd = "zdoom.exe,2,0";
+const WadKind d1 = WadKind::doom;
 
 // A row: the request (see request()); the options between "<path> -iwad DOOM2.WAD" and the
 // video and sound options ("-" for a join without an address, which has nothing to start);
-// the engine as "path,card,nomd2"; the caption.
+// the engine as "path,card,nomd2"; the IWAD's kind.
 void row(const QString &request, const QString &options, const QString &engine = zd,
-         const QString &caption = "IWAD: Doom2") {
-    QTest::addRow("%s", qPrintable(request + " | " + engine + " | " + caption))
-        << request << options << engine << caption;
+         WadKind kind = WadKind::doom2) {
+    const char *levels = kind == WadKind::doom    ? "ExMy"
+                         : kind == WadKind::doom2 ? "MAPxx"
+                                                  : "unknown";
+    QTest::addRow("%s | %s", qPrintable(request + " | " + engine), levels)
+        << request << options << engine << kind;
+}
+
+// The command for a request (see request()) with plain settings and the given IWAD.
+EngineCommand command_for(const QString &text, const QString &iwad = "DOOM2.WAD") {
+    const Settings settings{"zdoom.exe", iwad, "640", "480", "44100", 2, 0};
+    return engine_command(settings, request(text), WadKind::doom2);
 }
 
 } // namespace
@@ -27,11 +40,14 @@
 private slots:
     void lines_data();
     void lines();
+    void arguments();
+    void nothing_to_start();
 };
 
 void tst_command_line::lines_data() {
-    for (const char *column : {"request", "options", "engine", "caption"})
+    for (const char *column : {"request", "options", "engine"})
         QTest::addColumn<QString>(column);
+    QTest::addColumn<WadKind>("kind");
     const QString go = " -skill  4 -warp 01", hosted = go + " -extratic -host 2";
 
     // Renderer options: ZDoomGL only (the path's last 11 characters, in any case), by card,
@@ -61,13 +77,13 @@
     row("solo; gogame=0; fastmonsters=1", " -fast");
     row("solo; gogame=-1", "");
 
-    // Warp numbers by the caption, compared with its case; positions beyond the level's end
-    // give nothing.
+    // Warp numbers by the IWAD's kind, none for an unknown one; positions beyond the level's
+    // end give nothing.
     row("solo; level=E2M3", " -skill  4 -warp 2 3", zd, d1);
     row("solo; level=E2", " -skill  4 -warp 2 ", zd, d1);
     row("solo; level=", " -skill  4 -warp  ", zd, d1);
     row("solo; level=Map0", " -skill  4 -warp 0");
-    row("solo", " -skill  4 -warp ", zd, "IWAD: DOOM2");
+    row("solo", " -skill  4 -warp ", zd, WadKind::unknown);
 
     // Skill: the number, plus 1 when hosting, with a blank in its sign place.
     row("solo; skill=4", go);
@@ -95,16 +111,53 @@
     QFETCH(QString, request);
     QFETCH(QString, options);
     QFETCH(QString, engine);
-    QFETCH(QString, caption);
+    QFETCH(WadKind, kind);
     const QStringList e = engine.split(u',');
     const Settings settings{e[0],    "DOOM2.WAD",    "640",         "480",
                             "44100", e[1].toShort(), e[2].toShort()};
-    const EngineCommand command = engine_command(settings, brx::request(request), caption);
+    const EngineCommand command = engine_command(settings, brx::request(request), kind);
     const QString line =
         e[0] + " -iwad DOOM2.WAD" + options + " -width 640 -height 480 +snd_samplerate 44100";
     QCOMPARE(command.command_line, options == u"-" ? QString() : line);
     QCOMPARE(command.missing_host_address, options == u"-");
 }
 
+void tst_command_line::arguments() {
+    const QStringList start{"zdoom.exe", "-iwad", "DOOM2.WAD"}, go{"-skill", "4", "-warp", "01"},
+        end{"-width", "640", "-height", "480", "+snd_samplerate", "44100"};
+
+    // One argument per option and value, without the blank in the skill's sign place.
+    const QStringList host{"-extratic", "-host", "2", "-deathmatch", "+set", "timelimit", "20"};
+    QCOMPARE(command_for("host; mode=2; timelimit=1").arguments, start + go + host + end);
+
+    // The IWAD and the patch are one argument each, blanks and all.
+    const QString iwad = "/My Games/main 2.wad";
+    const QStringList whole{"zdoom.exe", "-iwad", iwad, "-deh", "/My Games/p"};
+    QCOMPARE(command_for("solo; dehacked=/My Games/p", iwad).arguments, whole + go + end);
+
+    // External files are split at blanks, but the longest run that names a file stays whole.
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString shorter = folder.filePath("a"), longer = folder.filePath("a b.wad");
+    for (const QString &path : {shorter, longer}) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    const QStringList files{"-file", longer, "no", "such.wad"};
+    QCOMPARE(command_for("solo; externalwad=" + longer + " no such.wad").arguments,
+             start + files + go + end);
+}
+
+void tst_command_line::nothing_to_start() {
+    // A limit that is no whole number is refused with a message.
+    for (const char *limit : {"timelimit=1; timetext=ten", "fraglimit=1; fragtext=1.5"}) {
+        const EngineCommand command = command_for(QString("host; mode=2; ") + limit);
+        QVERIFY2(!command.refusal.isEmpty(), limit);
+        QVERIFY2(command.arguments.isEmpty(), limit);
+    }
+    QVERIFY(command_for("host; mode=2; timelimit=1; fraglimit=1").refusal.isEmpty());
+    QVERIFY(command_for("join; hostip=").arguments.isEmpty());
+}
+
 QTEST_APPLESS_MAIN(tst_command_line)
 #include "tst_command_line.moc"
